The strong layout command tests repeat their scaffolding. Each test loads the CABINET sample, moves into a temporary folder and writes the job there, and every command call and every unusable-option case spells out the job file name again. Comparing the job with its updated copy also needs customer and message records that nothing looks at. This hides what each case is about, and a case that forgot the job name could fail for the wrong reason and still pass. Please state the shared parts once, with the same command arguments, checks and stopping points as today.

Both tests open with the same three statements: they read samples/CABINET.usr from PANELWISE_SOURCE_DIR, create a test::TempFolder, and write the bytes back as CABINET.usr. Nothing in those statements differs between the two tests, so the setup belongs to the suite rather than to either body. A third test here would have to copy it, including an ordering detail that neither test explains.

That detail is that the sample is read before the TempFolder exists. TempFolder makes a fresh empty folder the current folder for its lifetime, so if PANELWISE_SOURCE_DIR were a relative path, reading afterwards would look in the wrong place. The macro is probably absolute, but I have not checked how the build defines it, so I keep the order and write down the reason for it.

A gtest fixture named StrongLayoutCommandTest fits this well. Both tests become TEST_F with the same suite and test names, so any existing test filter still selects them. The sample bytes and the folder become members, and C++ initializes members in declaration order, so declaring sample_ before folder_ guarantees the read comes first. The constructor body runs after both members exist, so the job is written inside the new folder. A free function that returned the folder would be awkward, because TempFolder has its copy operations deleted and the tests would still need a local variable just to keep it alive.

The second repetition is the job name at the front of every argument list. RunCommand receives the complete list and only wraps it in a span, so both command calls in the first test and all six rows in the second begin with "CABINET.usr". Both commands take the job as their first argument, which is also how the tool describes layout and labels. I therefore let the helper insert the name and have the tests pass only the options. The name changes to RunOnJob, because a helper that adds an argument should say so where it is called.

This matters most in the table of unusable options. Every row expects kExitUnusable, which is the exit code for bad arguments in general. If a future row left out the job name, the command would probably still return that code, but because of the missing job and not because of the option under test. With the name supplied in one place, that mistake can no longer happen in a row, and each row shows exactly the options it is about.

Take the row for a time limit on its own. Today it is {"CABINET.usr", "--time-limit", "1"}, and the command receives those three arguments. Afterwards the row is {"--time-limit", "1"}, the helper inserts the job name at the front, and the command receives the same three arguments in the same order. The shortest row shrinks from {"CABINET.usr", "--optimizer"} to {"--optimizer"}. It still reaches the command as two arguments, with the value after --optimizer missing as intended.

The helper takes its vector by value, and that becomes important once it inserts an element. The loop over cases holds each row as a const reference, so the insertion works on a copy and the table stays untouched. The failure message prints args.back(), and the last element of every row is the same as before, since only the first one goes away. The brace lists still build vectors of std::string_view from string literals, even for the row with a single element.

The third awkward spot is reading the two job files. ReadJobFile fills a CustomerInfo, a JobData and a MessageSet, but this part of the test works only with the JobData, so it declares customer, c2, messages and m2 merely to satisfy the signature. A small ReadJob can own those unused records and give back just the job. The test then declares only job and after, which are the two values it compares.

How ReadJob reports a failure needs some care. Returning a JobData would read nicely, but gtest's ASSERT macros work only in functions that return void, so the check would have to weaken to EXPECT_EQ and the test would go on with an empty job. I use an output parameter instead, keep ASSERT_EQ inside the helper, and wrap both calls in ASSERT_NO_FATAL_FAILURE. An unreadable file therefore still ends the test at that point. The helper also streams the file name, because the failing line is now shared by both reads and would not show which one went wrong.

I leave the stock comparison as it is. The loop that adds up job.SheetQuantity(k) - after.SheetQuantity(k) appears once and already has a comment explaining why the total must equal the number of placement records. If six sizes held 10 sheets in total before the run and 7 after it, taken would be 3 under both arrangements, and it would still be compared with sheets. Moving that loop into a helper would only separate it from its explanation.

The tests themselves pin down this change, so I add no new case. The first one still has to run the layout before the labels, with the seed, time limit and output names unchanged. The second still has to find only the job in its folder after all rows have run. That last expectation uses the shared constant too, because it names the same file that the fixture writes. What I want to confirm by running the suite is that both tests pass and keep their full names.

@@ -19,13 +19,24 @@
 namespace pw::batch {
 namespace {
 
-int RunCommand(const BatchCommand& command, std::vector<std::string_view> args) {
-  return command.run(std::span<const std::string_view>(args.data(), args.size()));
+constexpr char kJobName[] = "CABINET.usr";
+
+// Both commands take the job file as their first argument, so the tests pass the options alone.
+int RunOnJob(const BatchCommand& command, std::vector<std::string_view> options) {
+  options.insert(options.begin(), kJobName);
+  return command.run(std::span<const std::string_view>(options.data(), options.size()));
 }
 
 std::string ReadText(const std::string& path) {
   const auto bytes = test::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+void ReadJob(std::string_view name, JobData& job) {
+  CustomerInfo customer;
+  MessageSet messages;
+  ASSERT_EQ(ReadJobFile(name, customer, job, messages), 0) << name;
 }
 
 // The search resumes one character after each hit, so overlapping matches count as well.
@@ -35,22 +46,29 @@
   return n;
 }
 
-TEST(StrongLayoutCommandTest, TheCabinetJobLaidOutStrongPrintsALabelForEveryPiece) {
-  const auto sample = test::ReadBytes(std::string(PANELWISE_SOURCE_DIR) + "/samples/CABINET.usr");
-  test::TempFolder folder;
-  test::WriteBytes("CABINET.usr", sample);
-  ASSERT_EQ(RunCommand(kLayoutCommand, {"CABINET.usr", "--optimizer", "strong", "--time-limit", "0.2",
-                                        "--seed", "4", "--placements", "CABINET.LbL", "--report",
-                                        "layout.txt", "--job-out", "after.usr"}),
+// Puts each test into an empty folder with a copy of the sample job. sample_ is declared before
+// folder_ so that it is read before the current folder changes, as the source path may be relative.
+class StrongLayoutCommandTest : public ::testing::Test {
+ protected:
+  StrongLayoutCommandTest() { test::WriteBytes(kJobName, sample_); }
+
+ private:
+  const std::vector<std::uint8_t> sample_ =
+      test::ReadBytes(std::string(PANELWISE_SOURCE_DIR) + "/samples/" + kJobName);
+  test::TempFolder folder_;
+};
+
+TEST_F(StrongLayoutCommandTest, TheCabinetJobLaidOutStrongPrintsALabelForEveryPiece) {
+  ASSERT_EQ(RunOnJob(kLayoutCommand, {"--optimizer", "strong", "--time-limit", "0.2", "--seed", "4",
+                                      "--placements", "CABINET.LbL", "--report", "layout.txt",
+                                      "--job-out", "after.usr"}),
             kExitDone);
   const int sheets = CountPlacementRecords("CABINET.LbL");
   ASSERT_GE(sheets, 1);
 
-  CustomerInfo customer, c2;
   JobData job, after;
-  MessageSet messages, m2;
-  ASSERT_EQ(ReadJobFile("CABINET.usr", customer, job, messages), 0);
-  ASSERT_EQ(ReadJobFile("after.usr", c2, after, m2), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadJob(kJobName, job));
+  ASSERT_NO_FATAL_FAILURE(ReadJob("after.usr", after));
   int taken = 0;
   // The job written by --job-out has the used sheets taken off its stock, while CABINET.usr keeps
   // the full stock. The difference over all sizes must therefore equal the number of placement
@@ -62,7 +80,7 @@
   LabelSetup labels;
   labels.SetCurrent(LabelFormat{0, 2, 2, 1, 6, 30});
   test::WriteBytes("Labl.set", std::vector<std::uint8_t>(labels.Bytes().begin(), labels.Bytes().end()));
-  ASSERT_EQ(RunCommand(kLabelsCommand, {"CABINET.usr", "--placements", "CABINET.LbL", "--report", "labels.txt"}),
+  ASSERT_EQ(RunOnJob(kLabelsCommand, {"--placements", "CABINET.LbL", "--report", "labels.txt"}),
             kExitDone);
   const std::string printed = ReadText("labels.txt");
   int pieces = 0;
@@ -81,23 +99,20 @@
             std::string::npos);
 }
 
-TEST(StrongLayoutCommandTest, UnusableOptionsWriteNothing) {
-  const auto sample = test::ReadBytes(std::string(PANELWISE_SOURCE_DIR) + "/samples/CABINET.usr");
-  test::TempFolder folder;
-  test::WriteBytes("CABINET.usr", sample);
+TEST_F(StrongLayoutCommandTest, UnusableOptionsWriteNothing) {
   // A time limit on its own fails because no saved choice exists here and the search stays
   // standard. A strong search needs a limit that is a number above 0.
   const std::vector<std::vector<std::string_view>> cases = {
-      {"CABINET.usr", "--optimizer", "fast"},
-      {"CABINET.usr", "--time-limit", "1"},
-      {"CABINET.usr", "--optimizer", "standard", "--time-limit", "1"},
-      {"CABINET.usr", "--optimizer", "strong", "--time-limit", "0"},
-      {"CABINET.usr", "--optimizer", "strong", "--time-limit", "soon"},
-      {"CABINET.usr", "--optimizer"},
+      {"--optimizer", "fast"},
+      {"--time-limit", "1"},
+      {"--optimizer", "standard", "--time-limit", "1"},
+      {"--optimizer", "strong", "--time-limit", "0"},
+      {"--optimizer", "strong", "--time-limit", "soon"},
+      {"--optimizer"},
   };
-  for (const auto& args : cases) EXPECT_EQ(RunCommand(kLayoutCommand, args), kExitUnusable) << args.back();
+  for (const auto& args : cases) EXPECT_EQ(RunOnJob(kLayoutCommand, args), kExitUnusable) << args.back();
   // The listing is checked after all cases, so a file left by any of them would show.
-  EXPECT_EQ(test::ListFolder("."), std::vector<std::string>{"CABINET.usr"});
+  EXPECT_EQ(test::ListFolder("."), std::vector<std::string>{kJobName});
 }
 
 }  // namespace
